Several short sequences in the Game's source are spelled out more than once: the test that a world belongs to the running Game, the steps that give up a start-up, the format of the record-size log lines, the redraw after toggling full screen, and the building of the suspend and reset events behind keyboard shortcuts. A correction to one copy can easily miss its twin. Please have each of these stated in one place, with no change in behaviour: the same return values, exit statuses, log text and event order as today.

The repetition falls into three groups: the functions that the world sync and the in-match controls call, the start-up in Game::init, and the keyboard shortcuts in Game::event. None of the copies is wrong today. The cost is that the same rule is written several times, so a later correction has to find each copy.

The first group is the ownership test. _game_sync_view_set, _game_sync_ui_reset, _game_ui_send and _game_ui_redirect each read _game_data.GAME_THIS and then compare the address of its world with the world they were given. Two of them write the test as g && &g->world == &world, and the other two write its negation, !g || &g->world != &world. A reader has to work out that the four conditions express one rule: the running Game counts only when this world is its own.

I put that rule into _game_owning, which returns the running Game when the world is its own and null otherwise. Each of the four functions then has a single pointer to test. It takes the world by const reference because it only compares an address, and callers that hold a non-const Zentar can pass it unchanged.

Take a world that sits outside the Game, such as one made on its own by a test. Under the present lines, _game_ui_send finds that &g->world differs from &world and returns false without calling game_send. Under the new lines, _game_owning returns null for that world and _game_ui_send returns false at the same point. For _game_sync_view_set the same world selects the static spare controls before and after. When no Game has started, GAME_THIS is null, which gives the same results as a foreign world in all four functions.

The second group starts with the two failure exits of Game::init. When no window can be shown, the code unregisters the states, stops the driver, sets exit_status to 1 and sets quit to 1. When a headless run has no -mod, it unregisters the states, sets exit_status to -1 and sets quit to 1. The shared part is the unregistering, the status and the quit flag, so _game_init_failed does these three and takes the status as its argument.

I keep driver_deinit out of the helper, because only the exit without a window calls it. Moving it inside would stop the driver on the headless exit too, and that would be a change of behaviour. On the windowless exit the states are still unregistered before the driver stops. The one difference is that exit_status and quit are now set just before driver_deinit instead of just after it. Both are plain integers of the Game, and driver_deinit takes no argument and stops the engine's parts, so nothing should observe the new order.

The statuses stay different on purpose. A supervising script may tell 1 from -1, so the helper must not choose a value itself. A headless start without -mod gives exit_status -1 and quit 1 under the present lines, and the call with -1 gives the same pair. The return statement stays in Game::init in both cases, since a helper cannot return on behalf of its caller.

The start-up also logs eight record sizes through eight separate qel_log calls that use only two formats. One prints whole kilobytes as a long with a trailing k, and the other prints bytes as an int followed by a space and a b. I give each format one function, _game_log_size_k and _game_log_size_b, which take the printed name and the size. A record of 5000 bytes logged in kilobytes divides to 4 and prints 4k both before and after, because the division still happens on the unsigned size before the cast.

The printed names are passed as text and not derived from the types. Some of them do not match the C++ type: the line for PlanetLayer says PlanetStyleSphere, and the line for PlanetSprite says PlanetStyleOverlay. A macro that stringised its argument would be shorter, but it would change those texts, and anyone who searches the log for them would lose them. A single function with a unit flag is also possible, but two functions with one format each are easier to read at the call.

The third group is in the key handling. The full screen shortcut flips settings.vfull and then calls video.video_reset and _do_post_reset, which are exactly the two calls that make up do_chvideo. Calling do_chvideo there states the connection directly: the shortcut changes a setting and then changes the video mode. With vfull at 1 and Ctrl held on key 43, the setting becomes -1 and the same two calls follow in the same order.

The other two shortcuts each declare a zeroed Event, set its type and pass it to event. _game_event_send does that for a given type. Key 54 with the GUI modifier sends type 2, then sets quit and returns, as it does now. Key 55 with Ctrl or the GUI modifier sends type 5, and afterwards the key event itself goes on through the rest of the function, because there is still no return in that branch. The local names suspend and reset told the reader what the numbers mean, so I keep those words as comments at the two calls.

I considered writing Event{2} in place of the helper, since type is the first field and the remaining fields would be zero. Compilers commonly warn about the fields left without an initialiser, and the expression would depend silently on the order of the fields. Setting type by name avoids both. The helper goes through Game::event and does not jump to the code for suspend or reset, because the nested call also takes the event through the later steps of that function, and skipping them would probably be noticed by the current screen.

All the new functions are static to this source file, so no header changes. Game::event, Game::init and do_chvideo keep their signatures, and the functions that are installed as hooks keep theirs. I leave the single uses of GAME_THIS that compare no world as they are, since the ownership rule does not apply to them.

A test should pin down what is easiest to lose here. A headless start without -mod must leave exit_status at -1 and quit at 1. A command for a world that is not the running Game's must return false and send nothing. The start-up log should contain the line for PlanetStyleSphere with its present wording. For the shortcuts, key 54 with the GUI modifier should deliver a type 2 event before quit becomes 1, and key 55 should deliver type 5 and still let the key event itself reach the screen.

@@ -54,16 +54,22 @@
     return g->server_net.get();
 }
 
+// The running Game when `world` is its own; null for any other world.
+static Game* _game_owning(const Zentar& world) {
+    Game* g = _game_data.GAME_THIS;
+    return g && &g->world == &world ? g : nullptr;
+}
+
 static void _game_sync_view_set(Zentar& world, float x, float y, float w, float h) {
     static ZentarUI spare{};  // a world outside the Game has no controls of its own
-    Game* g = _game_data.GAME_THIS;
-    ui_view_set(world, g && &g->world == &world ? g->ui : spare, x, y, w, h);
+    Game* g = _game_owning(world);
+    ui_view_set(world, g ? g->ui : spare, x, y, w, h);
 }
 
 static void _game_sync_ui_reset(Zentar& world) {
-    Game* g = _game_data.GAME_THIS;
+    Game* g = _game_owning(world);
     // The controls start again from the player's options, as after a mod's reset.
-    if (g && &g->world == &world) g->ui_restart(0);
+    if (g) g->ui_restart(0);
 }
 
 // Linked with the game, the sync reaches its host endpoint and controls
@@ -80,15 +86,15 @@
 
 // The in-match controls command the running game's world through the client glue.
 static bool _game_ui_send(Zentar& world, int percent, int from, int to) {
-    Game* g = _game_data.GAME_THIS;
-    if (!g || &g->world != &world) return false;
+    Game* g = _game_owning(world);
+    if (!g) return false;
     game_send(*g, percent, from, to);
     return true;
 }
 
 static bool _game_ui_redirect(Zentar& world, int fleet, int to) {
-    Game* g = _game_data.GAME_THIS;
-    if (!g || &g->world != &world) return false;
+    Game* g = _game_owning(world);
+    if (!g) return false;
     game_redirect(*g, fleet, to);
     return true;
 }
@@ -213,6 +219,23 @@
 
 // ---- start-up -------------------------------------------------------------------
 
+// A run that cannot start: the entry ends the process with `status`.
+static void _game_init_failed(Game& game, int status) {
+    GameView::unregister_states();
+    game.exit_status = status;
+    game.quit = 1;
+}
+
+// The start-up log's record sizes, in whole kilobytes or in bytes. `what` is
+// the name the log gives the record, which need not be its type's.
+static void _game_log_size_k(const char* what, size_t size) {
+    qel_log("sizeof(%s) = %ldk\n", what, (long)(size / 1024));
+}
+
+static void _game_log_size_b(const char* what, size_t size) {
+    qel_log("sizeof(%s) = %d b\n", what, (int)size);
+}
+
 void Game::init() {
     srand((unsigned)time(nullptr));
     _game_data.GAME_THIS = this;
@@ -228,10 +251,8 @@
         qel_log("error no window can be shown (%s; DISPLAY is \"%s\"): start the game from a desktop session, "
                 "or host a match with -headless\n",
                 unseen, getenv("DISPLAY") ? getenv("DISPLAY") : "");
-        GameView::unregister_states();
+        _game_init_failed(*this, 1);
         driver_deinit();
-        exit_status = 1;
-        quit = 1;
         return;
     }
     driver_set_caption("Zentar 2");
@@ -252,14 +273,14 @@
         mixer_init();
     }
 
-    qel_log("sizeof(game) = %ldk\n", (long)(sizeof(Game) / 1024));
-    qel_log("sizeof(game.data.zentar) = %ldk\n", (long)(sizeof(Zentar) / 1024));
-    qel_log("sizeof(zentar.Item) = %d b\n", (int)sizeof(Item));
-    qel_log("sizeof(game.data.zentar.items) = %ldk\n", (long)(sizeof(world.items) / 1024));
-    qel_log("sizeof(zentar.Part) = %d b\n", (int)sizeof(Part));
-    qel_log("sizeof(game.data.zentar.parts) = %ldk\n", (long)(sizeof(world.parts) / 1024));
-    qel_log("sizeof(PlanetStyleSphere) = %d b\n", (int)sizeof(PlanetLayer));
-    qel_log("sizeof(PlanetStyleOverlay) = %d b\n", (int)sizeof(PlanetSprite));
+    _game_log_size_k("game", sizeof(Game));
+    _game_log_size_k("game.data.zentar", sizeof(Zentar));
+    _game_log_size_b("zentar.Item", sizeof(Item));
+    _game_log_size_k("game.data.zentar.items", sizeof(world.items));
+    _game_log_size_b("zentar.Part", sizeof(Part));
+    _game_log_size_k("game.data.zentar.parts", sizeof(world.parts));
+    _game_log_size_b("PlanetStyleSphere", sizeof(PlanetLayer));
+    _game_log_size_b("PlanetStyleOverlay", sizeof(PlanetSprite));
 
     mod_builtin = 0;
     memset(mod_file, 0, sizeof(mod_file));
@@ -279,10 +300,7 @@
 
     if (!mod[0]) {
         qel_log("error -mod $FNAME must be provided when running in -headless mode\n");
-        // A run that cannot start: the entry ends the process with this status.
-        GameView::unregister_states();
-        exit_status = -1;
-        quit = 1;
+        _game_init_failed(*this, -1);
         return;
     }
     memcpy(mod_file, mod, sizeof(mod_file));
@@ -338,6 +356,13 @@
     game.ui.percent_next = percent;
 }
 
+// Gives the game an event of its own making, which carries only its type.
+static void _game_event_send(Game& game, int type) {
+    Event e{};
+    e.type = type;
+    game.event(e);
+}
+
 void Game::do_chvideo() {
     video.video_reset();
     _do_post_reset(*this);
@@ -368,20 +393,15 @@
         bool cmd = (e.b & EVENT_MOD_GUI) != 0;
         if (e.key == 43 && (ctrl || cmd)) {
             settings.vfull = (settings.vfull == 1) ? -1 : 1;
-            video.video_reset();
-            _do_post_reset(*this);
+            do_chvideo();
         }
         if (e.key == 54 && cmd) {
-            Event suspend{};
-            suspend.type = 2;
-            event(suspend);
+            _game_event_send(*this, 2);  // suspend
             quit = 1;
             return;
         }
         if (e.key == 55 && (ctrl || cmd)) {
-            Event reset{};
-            reset.type = 5;
-            event(reset);
+            _game_event_send(*this, 5);  // reset
         }
     }
 
